The counter's money tests judge one ordinary order, from a customer who has waited a long time, and one delivery that arrives with a pizza missing. A tip that ignored patience in some other case, or a courier who complained about every delivery, could go unnoticed. Please also cover a customer served without waiting, who should tip more than the one who waited, and a delivery that arrives complete. The tests should also check that handing over an ordinary order adds nothing to the day's revenue, and that an order without results leaves no tip.

The ordinary order is tested at a single point. The customer's waited is set to 55, which the comment gives as patience 0.45, and the tip on a price of 1000 is expected to be 258. That number is correct, but it shows only one side of the rule. The counter has to hand the customer's actual patience to the judging, and one sample cannot show that the result changes when the patience does.

The delivery test has a similar gap. Its results are one made pizza and one missing pizza, and it expects a line starting with duvire_missing_zuzuz and the Irritated mood. If the counter gave every courier that line and that mood, these checks would still pass. A delivery where nothing is missing is the natural counterpart, so I want a case that hands over a single made pizza and expects neither the complaint nor the irritation.

For the prompt customer I repeat the same order at 1000 with waited at 0. With waited at 55 the tip is 258, which the comment calls 86 percent, so the unreduced tip is probably 300. I prefer to require a tip greater than 258 rather than exactly 300. The comparison states the relation the counter is responsible for, while the exact curve belongs to the judging's own tests. A counter that passed on a fixed patience would give the same tip in both tests and fail one of them. The score must still be 100, because the pizza is the same and only the waiting differs.

The complete delivery needs the same courier as the existing test, so I move the construction of that visit into a small function, courierVisit, which both tests call. It sets the same characterName and the same single tag as today, so the missing-pizza case keeps its input. I keep the function in this file because both tests that use it are here. Copying the three lines would also work, but the two tests are meant to differ only in what arrived, and sharing the visit makes that clear.

For the complete delivery I check that one order is finished, that the line does not start with duvire_missing_zuzuz, that the delivery is worth more than 0 to the app, and that the mood is not Irritated. I do not pin the exact worth or the exact line. The existing test establishes price + 250 for one made and one missing pizza, and that alone does not tell me the sum for a complete delivery. The exact figure would have to be checked against the judging's rules, which have their own tests.

Revenue deserves a check on these paths too. DayLedger books an order's price when the customer pays up front, and the hand-over books only the tip, which has its own place on the receipt. For the ordinary order I read the revenue just before the boxes are dropped on the customer and expect the same value afterwards, although the order earns a tip of 258. Reading it that late keeps the check about the hand-over alone, whatever the ordering step has booked before it. The complete delivery gets the same comparison, since a courier pays when it orders.

The last gap is the order that brings no results. The test already expects a priceAmount of 0, unchanged revenue and the earlier line, and its comment says that nothing is paid, but it never looks at the tip. With onZuzuzFinished receiving an empty list, I expect the tip to be 0. The earlier delivery also had a tip of 0, so this check cannot tell a reset tip from a kept one. It does catch a tip invented for an order that was never judged.

None of this needs a change in the game. The new cases drive the counter as the present ones do: the results go to onZuzuzFinished, one second passes so that the boxes come to rest, and the boxes are dropped on the customer. The existing expectations all stay as they are, including the exact 258 and the exact worth of the incomplete delivery.

@@ -13,6 +13,14 @@
 
 namespace counter_money_test {
 
+// The delivery app's courier, as it comes to the counter in the delivery tests.
+static CustomerVisit courierVisit() {
+    CustomerVisit visit;
+    visit.characterName = "duvire_m1";
+    visit.tags = {"duvire"};
+    return visit;
+}
+
 TEST_F(CounterMoneyTest, AnOrderAtTheCounterIsJudgedWithTheCustomersPatienceAndLine) {
     MoneyHost* counter = openCounter(8);
     ASSERT_NE(counter, nullptr);
@@ -21,11 +29,42 @@
     customer->waited = 55;  // patience 0.45: the tip shrinks to 86 percent
     counter->onZuzuzFinished({madeZuzuz(0)});
     step(1.0f);  // the boxes have come to rest and the drawer is out
+    const int32_t revenue = DayLedger::getInstance().receipt().revenue;
     dropBoxesOn(counter, customer);
     EXPECT_EQ(counter->getDayTally().ordersFinished, 1);
     EXPECT_FLOAT_EQ(counter->getOrder().score, 100);
     EXPECT_EQ(counter->getOrder().tip, 258);
     EXPECT_FALSE(counter->getOrder().reactionLineId.empty()) << "the customer's own line";
+    EXPECT_EQ(DayLedger::getInstance().receipt().revenue, revenue) << "a tip is not revenue";
+}
+
+TEST_F(CounterMoneyTest, ACustomerServedWithoutWaitingTipsMoreThanOneWhoWaited) {
+    MoneyHost* counter = openCounter(8);
+    ASSERT_NE(counter, nullptr);
+    Character* customer = orderAtFixedPrice(counter, 1000);
+    ASSERT_NE(customer, nullptr);
+    customer->waited = 0;
+    counter->onZuzuzFinished({madeZuzuz(0)});
+    step(1.0f);  // the boxes have come to rest and the drawer is out
+    dropBoxesOn(counter, customer);
+    EXPECT_FLOAT_EQ(counter->getOrder().score, 100);
+    EXPECT_GT(counter->getOrder().tip, 258) << "the same order at patience 0.45 brings 258";
+}
+
+TEST_F(CounterMoneyTest, ACompleteDeliveryLeavesTheCourierNothingToComplainAbout) {
+    MoneyHost* counter = openCounter(8);
+    ASSERT_NE(counter, nullptr);
+    Character* courier = placeCustomer(counter, courierVisit());
+    ASSERT_NE(courier, nullptr);
+    const int32_t revenue = DayLedger::getInstance().receipt().revenue;
+    counter->onZuzuzFinished({madeZuzuz(0)});
+    step(1.0f);  // the boxes have come to rest and the drawer is out
+    dropBoxesOn(counter, courier);
+    EXPECT_EQ(counter->getDayTally().ordersFinished, 1);
+    EXPECT_THAT(counter->getOrder().reactionLineId, testing::Not(testing::StartsWith("duvire_missing_zuzuz")));
+    EXPECT_GT(counter->getOrder().visit.priceAmount, 0) << "what the delivery is worth to the app";
+    EXPECT_EQ(DayLedger::getInstance().receipt().revenue, revenue);
+    EXPECT_NE(courier->getCurrentMood(), Character::Irritated);
 }
 
 TEST_F(CounterMoneyTest, ADeliveryIsJudgedByWhatArrivedAndTheCourierShowsHowItArrived) {
@@ -34,10 +73,7 @@
     const int price = OrderPrices(*manager, *PlayerProfile::getInstance(), PriceFactor::getInstance()->value())
                           .orderPrice(ZuzuzOrder({0, 2}, {}, 6, false, false, "", false, false, 0));
     ASSERT_GT(price, 0);
-    CustomerVisit visit;
-    visit.characterName = "duvire_m1";
-    visit.tags = {"duvire"};
-    Character* courier = placeCustomer(counter, visit);
+    Character* courier = placeCustomer(counter, courierVisit());
     ASSERT_NE(courier, nullptr);
     const int32_t revenue = DayLedger::getInstance().receipt().revenue;
     counter->onZuzuzFinished({madeZuzuz(0), missingZuzuz()});
@@ -60,6 +96,7 @@
     EXPECT_EQ(counter->getDayTally().ordersFinished, 2);
     EXPECT_EQ(counter->getOrder().visit.priceAmount, 0);
     EXPECT_EQ(DayLedger::getInstance().receipt().revenue, revenue);
+    EXPECT_EQ(counter->getOrder().tip, 0);
     EXPECT_EQ(counter->getOrder().reactionLineId, said);
     EXPECT_EQ(courier->getCurrentMood(), Character::Irritated);
 }
